The inventory export tests stop at the moment a run fails. A comment says that the next run uses the same line numbers again, but no test makes that run. We want the suite to repeat the export once the cause is gone, after a missing table, a file that cannot be opened, a failed write and a warehouse loop that ended early. It should also show that a failed run leaves the previously saved options alone. Write failures should be covered at the first line, in a second warehouse and in a run without lines too, because wrong numbers would reach the receiving party.

The failure tests of the inventory writer look at one run and then stop. In the failed-write test, the counter starts at 7, a fault strikes, the file is compared with what was printed before the fault, and the last statement of the loop only disarms the fault. The comment there promises that the next run uses the same numbers again. Nothing makes that next run, so the promise rests on an inference from the counter still being 7.

That inference is weaker than it looks. A writer could leave the counter and the current warehouse in order and still carry something into the next run, for example leftover text in the output file. Only a second run through the same object shows that. For the user this is also the run that matters, since the obvious reaction to a failure message is to export again.

The missing-table test and the unopenable-file test have the same shape. Both check that the current warehouse is still 42 and that no options file appears, and then they end. After either failure, the repeated run should number its lines from 1, because the zeroed record has counted nothing yet.

I want one description of a good run that these tests share, so I put `ExpectSuccessfulRun` into the fixture. It runs the writer on a given object and checks the result 0, the file bytes followed by `END`, the line counter, the saved options, the closed cursors and warehouse 42. Taking the object as a parameter matters, because some repeats use the same report object and others use one that knows only the options file.

The second kind of object exists already, built by hand in the test of two consecutive runs: zeroed storage, a cast and a call of `LoadReportOptions`. I need the same thing after a failure, so `LaterSession` in the fixture takes over those three steps and the two-run test uses it. It clears its storage on each call, which keeps loops over cases independent of each other.

The expected rows need a common source as well. The failed-write test spells out its rows one by one, which is tolerable for three rows but not for nine. `ThreeCardLines` gives the first rows of the three sample cards over warehouses 2, 5 and 8, numbered on from a given counter. It still builds them through `Line`, so the expectation stays independent of the writer. I prefer a count over a list of rows per case, because a fault always leaves a prefix of the whole export and the count says exactly that.

With this, the failed-write table can describe each case by its warehouses, the number of lines kept and the closing text kept. The three present cases stay with the same faults and the same expected bytes. I add the very first line, the second line of the second warehouse, and the `END` of a run that selects no warehouse. The last one matters because the first print is then the `END` itself, and no cursor or card is involved.

Take the present case of the second line. With the counter at 7 and the second print failing, the file keeps A1 with number 8, and today the test ends there. Under the new lines the fault is cleared and the writer runs again: the file must hold A1, A2 and A3 with numbers 8, 9 and 10 and then `END`, and the counter must read 10. If the failed run had used up a number, the first line would carry 9 and the byte comparison would fail.

The second-warehouse case shows more. With warehouses 2 and 5 selected, the fifth print is A2 of warehouse 5, so four lines with numbers 8 to 11 remain on disk. The repeat must give six lines with numbers 8 to 13. It also checks that the writer closes its cursors and returns to warehouse 42 when it breaks off after having already switched warehouses once.

With an immediate first-line fault the old remark that the file already holds lines from number 8 on is no longer true for every case, so I soften it to say that it may. The expected file there is empty, not missing, because the open has succeeded and the file is not removed. `FileBytes` tells the two apart, since it answers a marker text for a file that does not exist.

A warehouse loop that ends early is a different matter, because the writer treats it as a success. If the second cursor does not open, the run writes three lines, adds `END`, returns 0 and saves. Its numbers are therefore used up, and the next run must start at 4 and end at 12 over all three warehouses. If the sixth cursor step gives 0, four lines come out, and the next run covers 5 to 13. I give this its own test, because its numbering rule is the opposite of the one after a real failure, and mixing both in one table would blur that.

The remaining gap is a failure that follows a good run. The present failure tests start without an options file, so they show that none is created, but not that an existing one survives. I let a good run save the counter 3, then change the JBA number in memory to `JBA0002` before the failing run. Without that change the check would be hollow, since a wrongly saved record would have the same bytes as the old one. A later session then has to export with `JBA0001` and numbers 4 to 6.

That test goes over a missing table, an unopenable file, a failed first line and a failed close. I do not assert what the earlier export file looks like after each of them, because that differs from case to case and the saved options are the point. Both the missing table and the file faults are undone before the later session, whichever was armed, which keeps the loop simple and harmless for the other cases.

The message boxes need care in the repeats. A good run shows none, but the box of the failed run stays in the simulated host's record. So after a missing table or a failed write I expect the count to stay at one, and after an unopenable file I expect it to stay at zero. I keep this out of `ExpectSuccessfulRun`, because the right number depends on what came before.

@@ -1,5 +1,6 @@
 // The inventory writer: VELMORA\INVENTORY.TXT from the simulated host's product cards,
-// once per selected warehouse, compared byte for byte, and its ways out.
+// once per selected warehouse, compared byte for byte, its ways out, and the run that
+// follows a failed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,28 @@
         // Sample cards that name no group are exported with only this group selected.
         options().GroupSelected[1] = 1;
     }
+
+    // One run that succeeds: the file holds `lines` and the END, `counter` is the number of the last
+    // line, and the host is left as it was. Boxes of an earlier run are the caller's to check.
+    void ExpectSuccessfulRun(CExportVelmora& object, const std::string& lines, int counter) {
+        ASSERT_EQ(object.WriteInventoryFile(), 0);
+        EXPECT_EQ(test::FileBytes(kInventoryFile), lines + "END");
+        EXPECT_EQ(object.options().InventoryLineCounter, counter);
+        EXPECT_EQ(test::FileBytes("Velmora.dat"), test::RecordBytes(object.options()));
+        ExpectEveryCursorClosed();
+        EXPECT_EQ(TarnokCurrentWarehouse(), 42);
+    }
+
+    // The report object of a later session: zeroed memory, filled from the options file alone.
+    CExportVelmora& LaterSession() {
+        memset(later_, 0, sizeof(later_));
+        auto& later = *reinterpret_cast<CExportVelmora*>(later_);
+        later.LoadReportOptions();
+        return later;
+    }
+
+  private:
+    alignas(4) unsigned char later_[sizeof(CExportVelmora)];
 };
 
 // One card in warehouse 1: every column from its source.
@@ -165,6 +188,20 @@
     {"ean": "A1", "stock": {"2": 2000, "5": 5000, "8": 8000, "100": 1000}},
     {"ean": "A2", "stock": {"5": -5000}},
     {"ean": "A3", "stock": {"2": 2500, "8": 8500}}]})";
+
+// The first `count` lines that kThreeCards gives over warehouses 2, 5 and 8, in that order,
+// numbered on from `counter`.
+std::string ThreeCardLines(int count, int counter) {
+    const Expected rows[] = {
+        {"A1", "00002"}, {"A2", "00000"}, {"A3", "00002"},  // warehouse 2
+        {"A1", "00005"}, {"A2", "-0005"}, {"A3", "00000"},  // warehouse 5
+        {"A1", "00008"}, {"A2", "00000"}, {"A3", "00008"},  // warehouse 8
+    };
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += Line(rows[i].ean, rows[i].stockColumn, "19", ++counter, "JBA0001", "20190605");
+    return lines;
+}
 
 const SelectionCase kSelectionCases[] = {
     {"warehouses 2 and 5: each block with its own stock",
@@ -259,6 +296,30 @@
     }
 }
 
+TEST_F(InventoryExport, TheRunAfterALoopCutShortExportsEveryWarehouseWithNewNumbers) {
+    const struct {
+        const char* label;
+        std::function<void()> arm;
+        int linesWritten;
+    } cases[] = {
+        {"a cursor that does not open", [] { TarnokFailCursorOpenAt(2); }, 3},
+        {"a cursor step giving 0", [] { TarnokCursorNextZeroAt(6); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        test::ScopedWorkDir dir(std::string("inventory_cut_short_") + std::to_string(&c - cases));
+        Load(kThreeCards);
+        for (const int warehouse : {2, 5, 8}) options().WarehouseSelected[warehouse] = 1;
+        c.arm();
+        ExpectSuccessfulRun(report(), ThreeCardLines(c.linesWritten, 0), c.linesWritten);
+        // The short run counts as a success, so its numbers are used up and the next run goes on
+        // after them, now with all nine lines.
+        ExpectSuccessfulRun(report(), ThreeCardLines(9, c.linesWritten), c.linesWritten + 9);
+        EXPECT_TRUE(test::Boxes().empty());
+    }
+}
+
 TEST_F(InventoryExport, TodayIsAskedOnceAndEachCardFollowsTheCurrentWarehouse) {
     test::ScopedWorkDir dir("inventory_calls");
     Load(kThreeCards);
@@ -299,9 +360,7 @@
     ASSERT_EQ(report().WriteInventoryFile(), 0);
     // A second object over zeroed memory knows nothing of the first run, so its counters, JBA
     // number and warehouse selection can come only from the options file.
-    alignas(4) unsigned char next[sizeof(CExportVelmora)] = {};
-    auto& second = *reinterpret_cast<CExportVelmora*>(next);
-    second.LoadReportOptions();
+    CExportVelmora& second = LaterSession();
     EXPECT_EQ(second.options().InventoryLineCounter, 2);
     // The inventory run must carry the sales counter through unchanged.
     EXPECT_EQ(second.options().SalesLineCounter, 17);
@@ -328,6 +387,12 @@
     EXPECT_FALSE(test::FileExists("Velmora.dat"));
     EXPECT_TRUE(test::CallsOf(host::kHostCurrentWarehouse).empty());
     EXPECT_EQ(TarnokCurrentWarehouse(), 42);
+    // With the table back, the same object exports from number 1 and shows no further box.
+    ASSERT_EQ(TarnokSetTableMissing(49, 0), 1);
+    Load(kThreeCards);
+    options().WarehouseSelected[2] = 1;
+    ExpectSuccessfulRun(report(), ThreeCardLines(3, 0), 3);
+    EXPECT_EQ(test::Boxes().size(), 1u);
 }
 
 TEST_F(InventoryExport, AnUnopenableFileLeavesTheWarehouseAndSavesNothing) {
@@ -343,35 +408,39 @@
     EXPECT_FALSE(test::FileExists("Velmora.dat"));
     EXPECT_TRUE(test::CallsOf(host::kHostCursorOpen).empty());
     EXPECT_EQ(TarnokCurrentWarehouse(), 42);
+    // The fault fires once, so the file opens at the second try, and its numbers start at 1.
+    ExpectSuccessfulRun(report(), ThreeCardLines(3, 0), 3);
+    EXPECT_TRUE(test::Boxes().empty());
 }
 
 TEST_F(InventoryExport, AFailedWriteIsReportedAndNothingIsCounted) {
-    // The counter starts at 7, so the first line has number 8. A2 has no stock in warehouse 2 and
-    // gets zeros.
-    const std::string first = Line("A1", "00002", "19", 8, "JBA0001", "20190605");
-    const std::string second = Line("A2", "00000", "19", 9, "JBA0001", "20190605");
     const struct {
         const char* label;
         std::function<void()> arm;
+        // Three lines each, and one print per line; the END is a print of its own.
+        std::vector<int> warehouses;
         // What remains on disk: text printed before the fault stays, and the file is not removed.
-        std::string kept;
+        int linesKept;
+        const char* endKept;
     } cases[] = {
-        {"second line", [] { TarnokFailPrintFAt(2); }, first},
-        {"the END", [] { TarnokFailPrintFAt(4); },
-         first + second + Line("A3", "00002", "19", 10, "JBA0001", "20190605")},
-        {"the close", [] { TarnokFailCloseAt(1); },
-         first + second + Line("A3", "00002", "19", 10, "JBA0001", "20190605") + "END"},
+        {"first line", [] { TarnokFailPrintFAt(1); }, {2}, 0, ""},
+        {"second line", [] { TarnokFailPrintFAt(2); }, {2}, 1, ""},
+        {"second line of the second warehouse", [] { TarnokFailPrintFAt(5); }, {2, 5}, 4, ""},
+        {"the END", [] { TarnokFailPrintFAt(4); }, {2}, 3, ""},
+        {"the END of a run without lines", [] { TarnokFailPrintFAt(1); }, {}, 0, ""},
+        {"the close", [] { TarnokFailCloseAt(1); }, {2}, 3, "END"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         test::ScopedWorkDir dir(std::string("inventory_write_fault_") + std::to_string(&c - cases));
         Load(kThreeCards);
-        options().WarehouseSelected[2] = 1;
+        for (const int warehouse : c.warehouses) options().WarehouseSelected[warehouse] = 1;
+        // The first line has number 8.
         options().InventoryLineCounter = 7;
         c.arm();
         EXPECT_EQ(report().WriteInventoryFile(), 1);
-        // The file already holds lines from number 8 on, but the counter stays at 7 and the
+        // The file may already hold lines from number 8 on, but the counter stays at 7 and the
         // options are not saved. The next run uses the same numbers again.
         EXPECT_EQ(options().InventoryLineCounter, 7);
         EXPECT_EQ(TarnokCurrentWarehouse(), 42);
@@ -381,10 +450,47 @@
         EXPECT_EQ(boxes[0].caption, texts::kErrorCaption);
         EXPECT_EQ(boxes[0].text, texts::kInventoryWriteFailed);
         EXPECT_EQ(boxes[0].flags, 1u);
-        EXPECT_EQ(test::FileBytes(kInventoryFile), c.kept);
+        EXPECT_EQ(test::FileBytes(kInventoryFile), ThreeCardLines(c.linesKept, 7) + c.endKept);
         ExpectEveryCursorClosed();
-        // Disarms the fault so that it cannot strike in the next case or a later test.
+        // Disarms the fault so that it cannot strike in the next run, the next case or a later test.
         TarnokClearFileFaults();
+        // The repeated run replaces what the failed one left and starts at number 8 again. The only
+        // box is still the one of the failed run.
+        const int lines = 3 * static_cast<int>(c.warehouses.size());
+        ExpectSuccessfulRun(report(), ThreeCardLines(lines, 7), 7 + lines);
+        EXPECT_EQ(test::Boxes().size(), 1u);
+    }
+}
+
+TEST_F(InventoryExport, AFailedRunLeavesTheSavedOptionsOfTheRunBefore) {
+    const struct {
+        const char* label;
+        std::function<void()> arm;
+    } cases[] = {
+        {"missing table", [] { TarnokSetTableMissing(49, 1); }},
+        {"unopenable file", [] { TarnokFailOpenAt(kInventoryFile, 1); }},
+        {"first line", [] { TarnokFailPrintFAt(1); }},
+        {"the close", [] { TarnokFailCloseAt(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        test::ScopedWorkDir dir(std::string("inventory_saved_before_") + std::to_string(&c - cases));
+        Load(kThreeCards);
+        options().WarehouseSelected[2] = 1;
+        ExpectSuccessfulRun(report(), ThreeCardLines(3, 0), 3);
+        const std::string saved = test::FileBytes("Velmora.dat");
+        // Another JBA number makes the record in memory differ from the saved one, so that a save
+        // by the failed run would show.
+        Set(options().JbaNumber, "JBA0002");
+        c.arm();
+        EXPECT_EQ(report().WriteInventoryFile(), 1);
+        EXPECT_EQ(options().InventoryLineCounter, 3);
+        EXPECT_EQ(test::FileBytes("Velmora.dat"), saved);
+        TarnokSetTableMissing(49, 0);
+        TarnokClearFileFaults();
+        // The later session has the saved JBA0001 and goes on after number 3.
+        ExpectSuccessfulRun(LaterSession(), ThreeCardLines(3, 3), 6);
     }
 }
 
